Renaming an account group leaves its ledgers with the old group name in tblLedger, so the two tables disagree until each ledger is saved again. Saving a group under a new name should also rename it on the ledgers that still carry the old name.

In edit mode, AccountGroupEngine::Save deletes the row in tblAccountGroup and inserts it again under the same id, and that is all it writes before tx.commit(). A ledger record, however, holds GroupName as text beside its AccountGroupID. The id survives the rename, but the text does not follow it. If group 25 changes from "RETAIL SHOPS" to "RETAIL", tblAccountGroup says "RETAIL" while a ledger of group 25 still says "RETAIL SHOPS".

The old name is only available before the DELETE, so I read it there with the Load of this namespace and keep it in oldName. After the INSERT, an UPDATE sets GroupName on the ledgers of that AccountGroupID whose GroupName equals oldName. In the example, the ledger then reads "RETAIL" as well. Matching on the id alone would be shorter, but it would also overwrite a ledger that holds some other text in GroupName. I don't know that every writer of tblLedger copies the group name there, so I leave such rows alone.

The UPDATE belongs in the same transaction. If the new name is already taken, the INSERT throws sd::DbError before any ledger is touched, and a failing UPDATE takes the group's own change back with it. Both names are compared and written trimmed, because ledgers probably store the trimmed form. An edit from "RETAIL SHOPS" to "RETAIL SHOPS " therefore updates no ledger. A change of letter case alone does count as a rename, since the QString comparison is case-sensitive. For a new group, oldName stays empty and no UPDATE runs. The same holds for an edit whose id has no row.

A test should rename a group that has two ledgers, one with the old name and one with a different GroupName, and check that only the first follows. It should also change only MaintainBudget and find both ledgers unchanged, and rename to a taken name and find the ledgers still on the old one.

@@ -191,11 +191,16 @@
 }
 
 // Writes the chosen or new id back into g, which the window uses afterwards for its log row and
-// the caller's combo.
+// the caller's combo. A ledger keeps the group's name next to its id, so a rename is carried over
+// to the ledgers of the group.
 qint64 Save(sd::Db& db, AccountGroupRecord& g, bool blnEditMode)
 {
     sd::Transaction tx(db);
+    QString oldName;  // stays empty for a new group
     if (blnEditMode && g.AccountGroupID != 0) {
+        // The stored name has to be read before the delete takes it away.
+        if (const auto old = Load(db, g.AccountGroupID))
+            oldName = old->AccountGroup.trimmed();
         db.exec(QStringLiteral("DELETE FROM tblAccountGroup WHERE AccountGroupID = ?"), {g.AccountGroupID});
     } else {
         // Ids below 20 stay out of reach for groups made here: a next id of 12 becomes 20, while
@@ -206,6 +211,12 @@
     db.exec(QStringLiteral("INSERT INTO tblAccountGroup (AccountGroupID, Nature, AccountGroup, MaintainBudget) "
                            "VALUES (?, ?, ?, ?)"),
             {g.AccountGroupID, g.Nature, g.AccountGroup, g.MaintainBudget});
+    // After "RETAIL SHOPS" becomes "RETAIL", ledgers of the group that say "RETAIL SHOPS" say
+    // "RETAIL" too; a ledger with any other text in GroupName keeps it.
+    const QString newName = g.AccountGroup.trimmed();
+    if (!oldName.isEmpty() && newName != oldName)
+        db.exec(QStringLiteral("UPDATE tblLedger SET GroupName = ? WHERE AccountGroupID = ? AND GroupName = ?"),
+                {newName, g.AccountGroupID, oldName});
     tx.commit();
     return g.AccountGroupID;
 }
